The three buttons of the About & Settings dialog stay at their fixed layout size even when the host's font or theme needs more room, so labels such as "Unregistration!" can be cut. The solid-delete check box already gets wider in that case, but never taller. The buttons and the check box should become as large as they need to be. "Register now!" and "Unregistration!" must not end up on top of each other, and controls that grow should stay inside their part of the dialog wherever there is room. Where everything fits already, the layout must stay as it is.

The dialog places its controls by hand in dialog units. FitWidth is the one helper that reacts to the host's font: it compares the control's width with GetBestSize().x and, when the best width is larger, widens the control around its centre. It is called for solid_, whereas ok, register_ and unregister_ are created with a fixed size and wxBU_EXACTFIT, and nothing adjusts them where they are created. That flag only makes the best size tight around the label; it does not override the explicit size given to the constructor.

Dialog units follow the font, so a larger font alone scales the layout along with the text. What they do not follow is the padding and border that a theme adds around a button label. That is a roughly constant number of pixels, and on a theme with generous padding "Unregistration!" probably needs more than 55 units of width, and the button more than 14 units of height. The control is then allocated less than it asks for and the label suffers.

To have concrete numbers, I take a font whose dialog units come to 2 pixels in both directions. Register now! is then at x 70, y 142 and measures 110 by 28. Unregistration! is at x 202 with the same y and size. Suppose the theme wants 130 by 34 for the first and 150 by 34 for the second. Today both stay at 110 by 28, which is 20 and 40 pixels too narrow and 6 pixels too low.

The obvious step is to call FitWidth for the buttons as well, but that does not work for these two. Widened around their centres, the first covers x 60 to 190 and the second starts at 182, so they overlap by 8 pixels. It also leaves the height at 28, because FitWidth passes r.height through unchanged. The pair needs to be treated as a pair, and growth has to cover both dimensions.

So I replace FitWidth with FitInto, which raises the control's size to its best size in each direction, grows it around its centre, and then keeps it within a given rectangle. A small helper, KeepWithin, does the one-dimensional part for x and y. On top of that, FitSideBySide first fits both buttons and then checks the distance between them. If less than the wanted gap remains, it moves the left button outwards by half of what is missing and puts the right one directly after the gap.

With the example and a gap of 4 units, which is 8 pixels, 16 pixels are missing. The left button moves from 60 to 52 and ends at 182, and the right one starts at 190 and ends at 340. Both are at y 139 and 34 pixels high, so they end at 173. The row they may use runs from x 14 to 370 and from y 138 to 180, so both lie inside it and the labels have the room they ask for.

The rectangles need some care, because each control has neighbours. The registration buttons sit in a group box that ends at unit 91, below a path text that starts at 52 and is probably 16 units high, so their row runs from 69 to 90. The check box gets a row inside the Settings box, from 102 to 119. The OK button gets the bottom row to the right of the icon, ending at 189 horizontally and at 145 vertically. I define the three rows next to the group boxes in the same units, so that somebody moving a box sees the row that belongs to it.

An alternative is to hand the whole dialog to sizers, which would solve growth in general. I decide against it here because it would replace every coordinate and could shift controls on hosts where the layout is fine today. Growing the dialog itself is also possible, but the association box is 186 units wide while the two buttons take 110 of them, so there is space to use before that becomes necessary.

When a control already has its best size or more, FitInto returns before calling SetSize, so the position and size from the layout are untouched. FitSideBySide then finds the 11 units between the two buttons, which is more than the gap of 4, and returns too. On such a host the geometry is the same as now, and creation order, and with it the tab order, does not change either.

If the room is too small even so, something has to give. KeepWithin applies the lower bound last, so a control that is too long starts at the beginning of its row and runs out at the far end, where the label's first letters are at least readable. For the pair, needing 358 pixels in a row of 356 would put the left button at 14 and let the right one pass the row by 2 pixels, without any overlap between them. I use std::max over std::min instead of std::clamp, because clamp requires ordered bounds and they are reversed exactly in this case.

The check box changes slightly. At the same scale it is 198 by 20 at x 92, y 210. If its best size is 210 by 24, it now becomes 210 by 20 at x 86. With FitInto it keeps that x and width, but it also becomes 24 high and moves to y 208. The OK button is 100 by 28 at y 258; with a needed height of 34 it goes to 255 and ends at 289, still within the dialog's 292 pixels.

A test can build the dialog and check that RegisterButton, UnregisterButton and SolidDeleteCheck are each at least as large as their GetBestSize, and that the rectangles of the two buttons do not intersect. The OK button can be found through wxID_OK and checked the same way, along with its rectangle lying inside the client area. Comparing against the best size rather than fixed pixel counts keeps such a test independent of the theme it runs under.

@@ -1,4 +1,6 @@
 #include "ui/wx/about_settings_dlg.h"
+
+#include <algorithm>
 
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -11,13 +13,41 @@
 
 namespace {
 
+// `start`, moved as little as needed for the `length` pixels from it to lie
+// within the `room` pixels from `from`. Where they are too long for that,
+// they begin at `from` and run out at the far end.
+int KeepWithin(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
 // A control at its place in the dialog's layout (in dialog units), grown to
-// its best width where the host font needs more room (kept centred).
-void FitWidth(wxWindow* control) {
+// its best size where the host's font or theme needs more room: around its
+// centre, but kept within `room`. A control that fits stays as it is.
+void FitInto(wxWindow* control, const wxRect& room) {
   const wxRect r = control->GetRect();
-  const int best = control->GetBestSize().x;
-  if (best <= r.width) return;
-  control->SetSize(r.x - (best - r.width) / 2, r.y, best, r.height);
+  wxSize size = r.GetSize();
+  size.IncTo(control->GetBestSize());
+  if (size == r.GetSize()) return;
+  control->SetSize(KeepWithin(r.x - (size.x - r.width) / 2, size.x, room.x, room.width),
+                   KeepWithin(r.y - (size.y - r.height) / 2, size.y, room.y, room.height),
+                   size.x, size.y);
+}
+
+// Two neighbours in one row, each grown as by FitInto. Where that leaves less
+// than `gap` pixels between them they move apart, so that neither lies over
+// the other.
+void FitSideBySide(wxWindow* left, wxWindow* right, const wxRect& room, int gap) {
+  FitInto(left, room);
+  FitInto(right, room);
+  wxRect l = left->GetRect();
+  wxRect r = right->GetRect();
+  const int missing = l.x + l.width + gap - r.x;
+  if (missing <= 0) return;
+  const int total = l.width + gap + r.width;
+  l.x = KeepWithin(l.x - missing / 2, total, room.x, room.width);
+  r.x = l.x + l.width + gap;
+  left->SetSize(l);
+  right->SetSize(r);
 }
 
 }  // namespace
@@ -41,6 +71,12 @@
   new wxStaticBox(this, wxID_ANY, "Register extensions .ATR and .XFD", DluPoint(this, 3, 41),
                   DluSize(this, 186, 50));
   new wxStaticBox(this, wxID_ANY, "Settings", DluPoint(this, 3, 94), DluSize(this, 186, 27));
+  // Where the controls may grow when they need more room than the layout
+  // gives them: below the path text in the first box, below the title in the
+  // second, and right of the icon at the bottom.
+  const wxRect buttonRow(DluPoint(this, 7, 69), DluSize(this, 178, 21));
+  const wxRect settingsRow(DluPoint(this, 7, 102), DluSize(this, 178, 17));
+  const wxRect bottomRow(DluPoint(this, 40, 122), DluSize(this, 149, 23));
 
   new wxStaticText(this, wxID_ANY, AboutText(), DluPoint(this, 3, 5), DluSize(this, 186, 32),
                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -49,6 +85,7 @@
   auto* ok = new wxButton(this, wxID_OK, "OK", DluPoint(this, 139, 129), DluSize(this, 50, 14),
                           wxBU_EXACTFIT);
   ok->SetDefault();
+  FitInto(ok, bottomRow);
   register_ = new wxButton(this, kIdRegister, "Register now!", DluPoint(this, 35, 71),
                            DluSize(this, 55, 14), wxBU_EXACTFIT);
   path_ = new wxStaticText(this, kIdProgramPath, ToWx(data.pathText), DluPoint(this, 7, 52),
@@ -56,9 +93,10 @@
                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   unregister_ = new wxButton(this, kIdUnregister, "Unregistration!", DluPoint(this, 101, 71),
                              DluSize(this, 55, 14), wxBU_EXACTFIT);
+  FitSideBySide(register_, unregister_, buttonRow, DluSize(this, 4, 0).x);
   solid_ = new wxCheckBox(this, kIdSolidDelete, "Delete function - solid type",
                           DluPoint(this, 46, 105), DluSize(this, 99, 10));
-  FitWidth(solid_);
+  FitInto(solid_, settingsRow);
   solid_->SetValue(data.solidDeleteCheck);
 
   Bind(wxEVT_BUTTON,
